The UTF-16 tests for settings text check each unusual input in one byte order only. A character beyond the basic plane and a high surrogate before a plain character are tried only in big-endian. The half character at the end, the lone low surrogate and the trailing high surrogate are tried only in little-endian. A fault that affects these inputs in the other order would go unnoticed. Run these inputs in both byte orders with the same expectations, and also cover a surrogate pair whose halves are swapped. A failure should say which byte order it concerns.

The UTF-16 edge cases are written as raw bytes, so each case is tied to one byte order. `CharactersBeyondTheBasicPlaneTravelAsSurrogatePairs` decodes a file starting FE FF, which is big-endian. In the refusal table, the half character, the lone low surrogate and the trailing high surrogate all start with FF FE, while the high surrogate before a plain character starts with FE FF. Nothing about these inputs belongs to one order, so the split looks like an accident of how the bytes were typed.

This matters because surrogate handling depends on assembling the code units correctly first. `SettingsEncoding` has separate `Utf16LE` and `Utf16BE` values, and settings files may arrive in either. If the decoder ever treated the two orders differently around a pair or at the end of the input, the present cases would catch the fault only in the order they happen to use.

Take the lone low surrogate. Today the input is FF FE 6B 00 00 DC, which is `k` followed by U+DC00 in little-endian, and the expected reason contains "lone surrogate". The big-endian counterpart is FE FF 00 6B DC 00, and no present case feeds it. A decoder that swapped those last two bytes would see 0x00DC, an ordinary character, and would not report a surrogate at all. With the new test, both byte sequences go through `DecodeSettingsText` and both must be refused for the same reason.

The simplest remedy would be to type the missing counterpart of every literal. I decide against it, because the reader would have to compare byte pairs by eye to see that two rows mean the same text, and a slip in one row would be hard to notice. Writing the text once as UTF-16 code units and choosing the order separately makes the intent plain. `Utf16File` does this: it writes the mark 0xFEFF and then every unit through the same lambda, high byte first for `Utf16BE` and low byte first otherwise.

The helper must not repair or reject anything, since most of its inputs are deliberately malformed. It therefore takes a `std::u16string_view` and copies the units as they are. In the literals I use `\x` escapes rather than `\u`, because a universal character name may not designate a surrogate. The escapes are safe next to ordinary text here: in `u"\xD83Dk"` the `k` is not a hexadecimal digit, so the escape ends after four digits, and in `u"\xD842\xDF9F"` the second backslash ends the first escape.

Each existing input has to survive the move exactly, or I would be trading one check for another. `u"k\xDC00"` and `u"k\xD83D"` in little-endian give the bytes the table holds today, and `u"\xD83Dk"` in big-endian gives FE FF D8 3D 00 6B, which is also today's input. For the character beyond the basic plane, `u"\xD842\xDF9F"` in big-endian gives FE FF D8 42 DF 9F, as now. In little-endian it gives FF FE 42 D8 9F DF, and the error must still name U+20B9F as one character.

The half character needs separate treatment, because a sequence of whole units can never produce an odd number of bytes. I build the file for `u"k="` and drop its last byte. In little-endian this leaves FF FE 6B 00 3D, which is today's input. In big-endian it leaves FE FF 00 6B 00, where the leftover byte is the high half of the equals sign. Both must be refused with "half a character" in the reason.

I also include a pair with its halves the wrong way round, `u"\xDE00\xD83D"`. Both halves of a valid pair are present, so a decoder that merely counted surrogates, or joined any two neighbours, could accept it. The first unit is a low surrogate with no high surrogate before it, so the same reason should apply as for the lone low surrogate after `k`.

The malformed inputs move into a test of their own, with an outer loop over `kUtf16Orders`. The refusal table keeps its UTF-8 rows and its loop. The new test makes the same three demands of each malformed input: `ok` is false, the reason contains the expected words, and `cp932` is empty. Messages include `OrderName(order)`, because the case name alone would no longer tell which of the two files failed.

The one thing I infer is that the decoder uses the same wording in both orders. The present cases already find "lone surrogate" in a little-endian and a big-endian file, so this is probably true throughout, but running the tests still has to confirm it for the new combinations. The header promises refusal for any UTF-16 text that is not well formed, without distinguishing the orders, so the refusals themselves rest on the documented contract. The only other need is `<string_view>`, included directly because the helper names `std::u16string_view`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "SettingsTestSupport.h"
 #include "TextEncoding.h"
@@ -15,6 +16,28 @@
 
 std::string Bytes(std::initializer_list<unsigned char> b) {
     return std::string(b.begin(), b.end());
+}
+
+// Both UTF-16 byte orders, for checks that hold whichever of them a file is in.
+constexpr SettingsEncoding kUtf16Orders[] = {SettingsEncoding::Utf16LE, SettingsEncoding::Utf16BE};
+
+const char* OrderName(SettingsEncoding order) {
+    return order == SettingsEncoding::Utf16BE ? "big-endian" : "little-endian";
+}
+
+// A UTF-16 file in `order`: the byte-order mark, then `units` just as they are, well formed or not.
+std::string Utf16File(std::u16string_view units, SettingsEncoding order) {
+    std::string file;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += order == SettingsEncoding::Utf16BE ? high : low;
+        file += order == SettingsEncoding::Utf16BE ? low : high;
+    };
+    put(0xFEFF);
+    for (char16_t unit : units)
+        put(unit);
+    return file;
 }
 
 TEST(SettingsTextEncoding, EachEncodingReadsIntoCodePage932AndWritesBackTheSameBytes) {
@@ -48,9 +71,11 @@
 TEST(SettingsTextEncoding, CharactersBeyondTheBasicPlaneTravelAsSurrogatePairs) {
     // U+20B9F (𠮟) has no code page 932 code, so only the pair's decoding can be seen: the error
     // names the whole character, not two halves.
-    const DecodedText d = DecodeSettingsText(Bytes({0xFE, 0xFF, 0xD8, 0x42, 0xDF, 0x9F}));
-    EXPECT_FALSE(d.ok);
-    EXPECT_NE(d.error.find("U+20B9F"), std::string::npos) << d.error;
+    for (SettingsEncoding order : kUtf16Orders) {
+        const DecodedText d = DecodeSettingsText(Utf16File(u"\xD842\xDF9F", order));
+        EXPECT_FALSE(d.ok) << OrderName(order);
+        EXPECT_NE(d.error.find("U+20B9F"), std::string::npos) << OrderName(order) << ": " << d.error;
+    }
 }
 
 TEST(SettingsTextEncoding, TextThatCannotBeReadIsRefusedWithTheReason) {
@@ -64,17 +89,41 @@
          Bytes({0xEF, 0xBB, 0xBF, 'k', '=', 0xF0, 0x9F, 0x98, 0x80}), "U+1F600"},
         {"UTF-8 that is not well formed", Bytes({0xEF, 0xBB, 0xBF, 'k', '=', 0xFF}),
          "invalid UTF-8 byte 0xFF"},
-        {"UTF-16 ending in half a character", Bytes({0xFF, 0xFE, 'k', 0, '='}), "half a character"},
-        {"UTF-16 with a lone low surrogate", Bytes({0xFF, 0xFE, 'k', 0, 0x00, 0xDC}), "lone surrogate"},
-        {"UTF-16 ending in a high surrogate", Bytes({0xFF, 0xFE, 'k', 0, 0x3D, 0xD8}), "lone surrogate"},
-        {"UTF-16 with a high surrogate before a plain character", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'k'}),
-         "lone surrogate"},
     };
     for (const Case& c : cases) {
         const DecodedText d = DecodeSettingsText(c.file);
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.name << ": " << d.error;
         EXPECT_TRUE(d.cp932.empty()) << c.name;
+    }
+}
+
+TEST(SettingsTextEncoding, Utf16ThatIsNotWellFormedIsRefusedInBothByteOrders) {
+    struct Case {
+        const char* name;
+        std::u16string_view units;
+    };
+    const Case cases[] = {
+        {"a lone low surrogate", u"k\xDC00"},
+        {"a high surrogate at the end", u"k\xD83D"},
+        {"a high surrogate before a plain character", u"\xD83Dk"},
+        {"a pair with its halves swapped", u"\xDE00\xD83D"},
+    };
+    for (SettingsEncoding order : kUtf16Orders) {
+        for (const Case& c : cases) {
+            const DecodedText d = DecodeSettingsText(Utf16File(c.units, order));
+            EXPECT_FALSE(d.ok) << OrderName(order) << ", " << c.name;
+            EXPECT_NE(d.error.find("lone surrogate"), std::string::npos)
+                << OrderName(order) << ", " << c.name << ": " << d.error;
+            EXPECT_TRUE(d.cp932.empty()) << OrderName(order) << ", " << c.name;
+        }
+        // Half a character: the last unit loses its second byte.
+        std::string cut = Utf16File(u"k=", order);
+        cut.pop_back();
+        const DecodedText d = DecodeSettingsText(cut);
+        EXPECT_FALSE(d.ok) << OrderName(order);
+        EXPECT_NE(d.error.find("half a character"), std::string::npos) << OrderName(order) << ": " << d.error;
+        EXPECT_TRUE(d.cp932.empty()) << OrderName(order);
     }
 }
 
